Scripts can write a negative number into a bit stream, but both bit stream reads they have give the field back as a plain bit pattern, so a 5-bit -3 comes back as 29 and the script must restore the sign itself. Let scripts call zu_sys_bitstreamreadsigned and zu_sys_bitstreamreadinversigned to get the field as a signed number. The existing reads must keep their results.

The table binds zu_sys_bitstreamread and zu_sys_bitstreamreadinver directly, so a script receives exactly what the native read returns: n bits in the low end of an int, with zeros above them. The write side accepts any int and stores its low n bits. A negative value therefore goes into the stream correctly, but its sign is lost on the way out, because the read does not know that the highest bit of the field was meant as a sign. Each script that stores signed fields has to repeat the correction with the right width.

The existing rows cannot simply change, since scripts that read flags or unsigned counts rely on the plain pattern. The binder options do not help either: .result only says which script type an int result has, not how its bits are interpreted. I therefore want two additional calls, one for each bit order. Each is a small function in this file's anonymous namespace that calls the native read and then extends the sign. ZU_KOSBIND takes any plain function and names the row after it, so no hand-written twin is needed. The stream position stays in the native module, because the new functions hold no state.

The extension is shared by both functions. It flips the field's highest bit and then subtracts that bit's weight, in unsigned arithmetic so that nothing overflows. Take a 5-bit field written from -3, whose bits are 11101. Today zu_sys_bitstreamread(5) answers 29, and it will continue to do so. The signed read computes 29 xor 16, which is 13, and then 13 minus 16, which is -3. For a 5-bit field holding 13, the xor gives 29, and subtracting 16 gives 13 again, so positive values pass through unchanged.

The widths at the edges need care, because the shift is only valid for n from 1 to 32. Below 1 the native read consumes nothing and gives 0, and from 32 up the result already fills the whole int, so in both cases the value is returned as it is. A width of 1 is legal and gives 0 or -1. Without a started stream the native read gives 0, which the extension leaves at 0.

The comment above the table says that the rows bind the native functions directly. That stops being true for these two rows, so it has to mention them. The standard script header is built from the registered bindings, so it probably picks up the new names at the next build, though that should be checked. A test should write -3, 13, -16 and 15 in 5 bits and read them back signed, cover widths 1 and 32, confirm that the plain read still gives 29 for the first field, and check the inverted read on a byte whose field has its top bit set.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// Takes the low n bits of value as a signed number: the highest of them is the sign. The bits
+// above them must be zero, as the stream reads leave them. Outside 1 to 31 there is nothing to
+// extend: the reads give 0 below 1 and a full word from 32 up.
+constexpr int32_t signextend(int32_t value, int32_t n)
+{
+    if (n < 1 || n > 31) return value;
+    const uint32_t sign = uint32_t{1} << (n - 1);
+    return static_cast<int32_t>((static_cast<uint32_t>(value) ^ sign) - sign);
+}
+
+// The bit stream reads for fields that hold signed numbers: they consume the same bits as the
+// native reads and give back a negative value that was written in n bits as that value.
+int32_t zu_sys_bitstreamreadsigned(int32_t n)
+{
+    return signextend(zu_sys_bitstreamread(n), n);
+}
+
+int32_t zu_sys_bitstreamreadinversigned(int32_t n)
+{
+    return signextend(zu_sys_bitstreamreadinver(n), n);
+}
+
 // Makes the native system services callable from scripts by describing them in one constant table
 // and passing it to the binder when the installer runs. The rows bind the native functions
-// directly, so state such as the timer, the log switch or the debug mode stays in the native
+// directly, except for the two signed bit stream reads above, which only extend a native result.
+// State such as the timer, the log switch or the debug mode therefore stays in the native
 // module and nothing is kept here. What the table does decide is the script-side contract: which
 // calls refuse a null address, which accept null arguments, which answer a long and which receive
 // the place of the calling script.
@@ -80,6 +103,8 @@
     ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamstart),
     ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamread),
     ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamreadinver),
+    ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamreadsigned),
+    ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamreadinversigned),
     ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamwrite),
     ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamwriteinvert),
     ZU_KOSBIND(kSysTwinsSource, zu_sys_bitstreamstop),
